The settings table tests check that a save succeeds or fails and what is then on disk, but not what else the table tells its caller about saving. `WriteIniFileUnlessWritten` promises to leave a file alone when it already holds the table, and `LastWriteError` promises a reason only when the file could not be written. Neither promise has a check, so a needless rewrite or a stale error would go unnoticed. Please cover both, including files that differ only in form, a table that was never loaded, refused saves, and recovery after a failed save. Existing checks must stay.

The present tests treat a save as a yes or no. `AFailedSaveLeavesTheOldFileIntact` expects `WriteIniFile` to return false under a size limit, then looks at the bytes and the folder listing. The two tests with a protected file expect `SetIniValue` to return false. None of these places asks why the save failed, and none uses the call that writes only when there is something to write.

The header makes definite promises about both. `LastWriteError` holds a reason when the file could not be written, and nothing after a successful write or one the table refused. `WriteIniFileUnlessWritten` behaves as `WriteIniFile` unless the file holds the table already, byte for byte. Callers probably use the first to explain a failure to the crew and the second to avoid waiting for the disk, so a silent change in either would matter.

The hard part is proving that nothing was written. Comparing contents is useless here, because rewriting an unchanged table gives the same bytes. I therefore give the file a modification time far in the past and check whether that time survives. A time of 1000000000 seconds since the epoch is a whole second, so a coarse file system clock does not blur it, and no write made during the test can produce it by accident.

I considered the existing `FileSizeLimit` for this, since a forbidden write would fail. It would only show an attempted write through its error, and that makes one untested promise depend on the other. The modification time observes the file directly, and Qt offers it through `QFile::setFileTime` and `QFileInfo`. The only extra include is `QDateTime`, and the two small helpers belong in the fixture beside `WriteFile`.

The unchanged-file test needs contents in exactly the form the table writes: name, value, empty line. I choose four: one entry, an empty value, a byte outside ASCII, and a signature whose text contains its own end marker behind a backslash. The last two matter because the comparison has to be made on encoded and escaped bytes, and a comparison at the wrong stage would see a difference where there is none.

For each of these files the test also sets `[COM port]` to 2 and back to 1 without saving. The table then equals the file again, so the file should still keep its old time. After that, a plain `WriteIniFile` must replace the old time while leaving the same bytes. This last step is the control: it shows that the time really detects a write, and that the chosen contents really are in written form.

The opposite direction needs files that read as the same entry but are not the same bytes. Take `[COM port]\r\n1\r\n`, which is 15 bytes. The table holds the value 1, yet a write produces `[COM port]\r\n1\r\n\r\n`, which is 17 bytes. With the present tests, a version that compared only entries and skipped this write would pass unnoticed. With the new case, `ReadFile` would still give 15 bytes and the comparison with the written form would fail.

The same test covers a trailing `[End Of File]` and blanks around the value, both of which a write drops. It then changes the value to 2, replaces the file behind the table's back with one holding 9, and finally removes the file. The replacement has the same length as the written form, so comparing sizes alone would not be enough. In all three situations the file no longer holds the table, and it has to end up with the value 2.

One return value I leave unchecked. The header says what `WriteIniFile` returns, but it does not say outright what `WriteIniFileUnlessWritten` returns when it has nothing to do. True is probably the answer, but a test should not settle that by guessing. I check the result only where the call must go on to an actual write or a refusal.

A table that was never loaded is a refusal worth its own test. The fixture builds the table without reading, so both save calls can be made at once on a file with contents. They must return false, leave the bytes alone, give no reason and not count as loading. A first lookup then loads the file, and the same save goes through, which shows that the refusal came from the missing load and not from the file.

For the failed save, the numbers make the case clear. The old file has 15 bytes, and the table with its 200-character signature needs 254, so the limit of 15 stops it. Today the test would pass even if `LastWriteError` stayed empty. I add that a reason is present after `WriteIniFile` and after `WriteIniFileUnlessWritten`, and that its description is not empty. I do not fix the error number, because how this system error maps to one of the table's numbers is a matter for `RuntimeError`.

Once the limit is lifted, the same table must be able to save. This pins two things: a write failure does not protect the file for the rest of the run, as a read failure does, and a successful write clears the reason. I compare the whole file afterwards, so the signature that did not fit before is known to have arrived complete.

Refusals need more than a table that starts without an error, because an empty `LastWriteError` there could simply mean that nobody ever set it. So a further test first makes a write fail, then puts a folder in the place of the file and reads again. That read failure protects the file. The next `WriteIniFile` is refused, and the earlier reason must be gone, otherwise a caller would explain a refusal with an error that belongs to another write.

The two existing tests with protected files gain the matching checks where they already expect a refusal. In the one with the stray line, the table holds 5 while the file holds 3, so `WriteIniFileUnlessWritten` has a difference to write and still has to refuse. The comparison of the file with `contents` stays after it and so covers the new call as well. The opening comment also needs a sentence on where the reason for a failed write is found, since it only speaks of failures to create or read.

@@ -4,7 +4,8 @@
  * next; the signature alone spans several lines, up to its end marker. The table loads on first
  * access, so a test writes its file before that, or calls ReadIniFile to load a later one. Lines
  * that cannot be kept lead to a queued notice and a backup, while failures to create or read the
- * file go to the prompt.
+ * file go to the prompt. Why a write failed is asked of the table itself, with LastWriteError, and
+ * whether a file was written at all is seen from its modification time.
  */
 #include "l10n/Localisation.h"
 #include "logs/cErrorQueue.h"
@@ -15,6 +16,7 @@
 #include "support/RecordingPrompt.h"
 #include "support/TempDataFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,20 @@
         QFile f(data.File(SettingsTable::FileName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contents);
+    }
+
+    // Writing the same bytes again shows only in the modification time. This sets it far into the
+    // past, to a whole second, so that any later write gives the file another one.
+    static constexpr qint64 OldTime = 1000000000;
+    void MakeFileOld() const
+    {
+        QFile f(data.File(SettingsTable::FileName));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(OldTime), QFileDevice::FileModificationTime));
+    }
+    bool FileIsOld() const
+    {
+        return QFileInfo(data.File(SettingsTable::FileName)).lastModified().toSecsSinceEpoch() == OldTime;
     }
 
     // Members are built in this order and the table takes the other four, so it has to stay last.
@@ -207,6 +223,86 @@
     EXPECT_EQ(table.GetIniValue(QStringLiteral("[COM port]")), QStringLiteral("2"));
 }
 
+TEST_F(SettingsTableTest, AFileThatHoldsTheTableAlreadyIsNotWrittenAgain)
+{
+    // All of these have the very form a write gives them, an empty line after each entry included.
+    const struct
+    {
+        const char *name;
+        QByteArray contents;
+    } cases[] = {
+        {"one entry", "[COM port]\r\n1\r\n\r\n"},
+        {"an empty value", "[Default ISP]\r\n\r\n\r\n[COM port]\r\n1\r\n\r\n"},
+        {"a byte outside ASCII", "[Odd\xe9]\r\nvalue \xe9\r\n\r\n[COM port]\r\n1\r\n\r\n"},
+        {"a signature with its end as text", "[COM port]\r\n1\r\n\r\n[Signature]\r\n  Captain\r\n"
+                                             "\\[End Of Signature]\r\n[End Of Signature]\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.contents);
+        MakeFileOld();
+        table.ReadIniFile();
+        table.WriteIniFileUnlessWritten();
+        EXPECT_TRUE(FileIsOld());
+        // A value that was changed and set back leaves nothing to write either.
+        table.SetIniValue(QStringLiteral("[COM port]"), QStringLiteral("2"), false);
+        table.SetIniValue(QStringLiteral("[COM port]"), QStringLiteral("1"), false);
+        table.WriteIniFileUnlessWritten();
+        EXPECT_TRUE(FileIsOld());
+        EXPECT_EQ(ReadFile(), c.contents);
+        EXPECT_FALSE(table.LastWriteError().has_value());
+
+        // The plain write does not compare: the bytes stay the same, but the time tells of it.
+        ASSERT_TRUE(table.WriteIniFile());
+        EXPECT_FALSE(FileIsOld());
+        EXPECT_EQ(ReadFile(), c.contents);
+    }
+}
+
+TEST_F(SettingsTableTest, AFileThatDiffersFromTheTableIsWritten)
+{
+    // These read as the same single entry, yet none has the bytes a write would give.
+    const QByteArray contents[] = {
+        "[COM port]\r\n1\r\n",
+        "[COM port]\r\n1\r\n\r\n[End Of File]\r\n",
+        "[COM port]\r\n 1 \r\n\r\n",
+    };
+    for (const QByteArray &c : contents) {
+        WriteFile(c);
+        table.ReadIniFile();
+        ASSERT_TRUE(table.WriteIniFileUnlessWritten()) << c.toStdString();
+        EXPECT_EQ(ReadFile(), QByteArray("[COM port]\r\n1\r\n\r\n")) << c.toStdString();
+    }
+
+    const QByteArray changed("[COM port]\r\n2\r\n\r\n");
+    table.SetIniValue(QStringLiteral("[COM port]"), QStringLiteral("2"), false);
+    ASSERT_TRUE(table.WriteIniFileUnlessWritten());
+    EXPECT_EQ(ReadFile(), changed);
+    // What counts is the file as it is now, not as the table last wrote it. This one even has the
+    // same length.
+    WriteFile("[COM port]\r\n9\r\n\r\n");
+    ASSERT_TRUE(table.WriteIniFileUnlessWritten());
+    EXPECT_EQ(ReadFile(), changed);
+    ASSERT_TRUE(QFile::remove(data.File(SettingsTable::FileName)));
+    ASSERT_TRUE(table.WriteIniFileUnlessWritten());
+    EXPECT_EQ(ReadFile(), changed);
+}
+
+TEST_F(SettingsTableTest, ATableThatWasNeverLoadedWritesNothing)
+{
+    const QByteArray contents("[COM port]\r\n1\r\n");
+    WriteFile(contents);
+    // The table is still empty, so a write would wipe out the file.
+    EXPECT_FALSE(table.WriteIniFile());
+    EXPECT_FALSE(table.WriteIniFileUnlessWritten());
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_FALSE(table.LastWriteError().has_value());
+    EXPECT_EQ(ReadFile(), contents);
+    // The first lookup loads the file, and from then on it can be written.
+    EXPECT_EQ(table.GetIniValue(QStringLiteral("[COM port]")), QStringLiteral("1"));
+    EXPECT_TRUE(table.WriteIniFile());
+}
+
 TEST_F(SettingsTableTest, ALineBreakInAOneLineValueBecomesABlank)
 {
     WriteFile("[IP Settings]\r\n1\r\n");
@@ -388,6 +484,10 @@
         << notice.toStdString();
     // With no backup a save would destroy the stray line for good, so it is refused.
     EXPECT_FALSE(table.SetIniValue(QStringLiteral("[COM port]"), QStringLiteral("5"), true));
+    // The table now differs from the file, but that does not get round the refusal. A refusal is
+    // no write failure, so there is no reason to ask for.
+    EXPECT_FALSE(table.WriteIniFileUnlessWritten());
+    EXPECT_FALSE(table.LastWriteError().has_value());
     EXPECT_EQ(ReadFile(), contents);
 }
 
@@ -401,10 +501,40 @@
         // signature does not fit.
         FileSizeLimit limit(static_cast<rlim_t>(before.size()));
         EXPECT_FALSE(table.WriteIniFile());
+        EXPECT_TRUE(table.LastWriteError().has_value());
+        EXPECT_FALSE(table.WriteIniFileUnlessWritten());
     }
     EXPECT_EQ(ReadFile(), before);
     // The failed save must not leave a partly written second file behind either.
     EXPECT_EQ(QDir(data.Path()).entryList(QDir::Files), QStringList{SettingsTable::FileName});
+    ASSERT_TRUE(table.LastWriteError().has_value());
+    EXPECT_FALSE(table.LastWriteError()->description.isEmpty());
+
+    // Unlike a read failure this one does not protect the file: with room again the same table is
+    // saved, and the reason is gone.
+    ASSERT_TRUE(table.WriteIniFile());
+    EXPECT_FALSE(table.LastWriteError().has_value());
+    QByteArray saved("[COM port]\r\n1\r\n\r\n[Signature]\r\n");
+    saved.append(QByteArray(200, 'x'));
+    saved.append("\r\n[End Of Signature]\r\n\r\n");
+    EXPECT_EQ(ReadFile(), saved);
+}
+
+TEST_F(SettingsTableTest, ARefusedWriteDoesNotKeepTheErrorOfTheOneBefore)
+{
+    WriteFile("[COM port]\r\n1\r\n");
+    table.SetIniValue(QStringLiteral("[Signature]"), QString(200, u'x'), false);
+    {
+        FileSizeLimit limit(15);
+        EXPECT_FALSE(table.WriteIniFile());
+    }
+    ASSERT_TRUE(table.LastWriteError().has_value());
+    // A folder in the place of the file cannot be read, and after that the table refuses to write.
+    ASSERT_TRUE(QFile::remove(data.File(SettingsTable::FileName)));
+    ASSERT_TRUE(QDir(data.Path()).mkdir(SettingsTable::FileName));
+    table.ReadIniFile();
+    EXPECT_FALSE(table.WriteIniFile());
+    EXPECT_FALSE(table.LastWriteError().has_value());
 }
 
 TEST_F(SettingsTableTest, AFolderThatCannotHoldTheFileIsReported)
@@ -436,6 +566,9 @@
     // The table holds nothing of what is on disk, so a save would replace settings that were never
     // read.
     EXPECT_FALSE(table.SetIniValue(QStringLiteral("[COM port]"), QStringLiteral("2"), true));
+    EXPECT_FALSE(table.WriteIniFile());
+    // The error that was shown belongs to the reading; no write was tried that could have failed.
+    EXPECT_FALSE(table.LastWriteError().has_value());
     EXPECT_TRUE(QFileInfo(data.File(QStringLiteral("Brevanto.ini"))).isDir());
 }
 
